EventHub::deliver does three jobs in one body: it queues events for a page that is not ready, checks that the view shows one of our own pages, and builds and starts the script call. page_ready replays the backlog through the same function, which works only because the flag is set first. Please simplify this so that queuing and sending are separate steps, and replaying a backlog no longer depends on the order of those statements. Delivery itself must stay the same: event order, the pending limit, the origin check and the script arguments.

deliver currently answers two different questions. The first is whether the event may go out now, which depends on window.page_ready. The second is how an event reaches a page, which covers the address check, the vardict and the asynchronous WebKit call. Both answers sit in one body, joined by an early return inside the not-ready branch, so a reader has to go through all of it to learn that the function either queues or sends.

The mixing costs the most in page_ready. That function already knows the page is ready and only wants to send the backlog, but the only way to send is deliver, which asks about readiness again. So page_ready has to set window.page_ready before the loop, and a comment warns why. If someone moved the assignment below the loop, every pending event would go through the not-ready branch and straight back into window.pending_events, and nothing would be sent.

The way out is to give each half its own function. hold_back takes a pending queue and an event and applies the limit. send_to_page takes a view and an event and does everything that concerns the page. deliver then becomes a plain choice between the two based on window.page_ready, and page_ready calls send_to_page directly. The hidden ordering rule disappears because the replay no longer consults the flag at all.

I make these free functions in the anonymous namespace, next to the existing delivered callback, instead of private members of EventHub. None of them needs the hub's state: hold_back works on a deque, and the sending side needs only the WebKitWebView and the Event. Members would also have to be declared in the class, which would widen the header for details that nobody else uses. deliver itself stays a member with its present signature, since it is declared there.

A smaller alternative would be to keep deliver whole and pass it a parameter that skips the readiness test. I reject that because it leaves the two jobs together and adds a second condition that callers must understand. Clearing window.pending_events inside deliver would be worse, since it would tie the replay to the sending code even more tightly.

Within the sending half I separate two small pieces. shows_app_page turns the null test on webkit_web_view_get_uri and the is_app_origin call into one positive question, and deliver_arguments builds the vardict. That leaves send_to_page as one guard and one call. The address check has to stay inside send_to_page, so that both the direct path and the replay pass through it. It is also still made for each event, as it is today, so a backlog gets no looser treatment than a single event.

The vardict needs some care about ownership. g_variant_builder_end returns a floating reference, which the WebKit call consumes. Today the result is passed straight into the call. With deliver_arguments it is returned from a function and still passed straight into the call, with no g_variant_ref_sink in between, so the ownership does not change. The guard comes before the arguments are built, so an early return cannot leak a variant. Both string values are still created from event.name and event.payload in the same way and under the same keys.

In page_ready I use std::exchange to take the backlog and iterate over the result directly. The temporary deque lives for the whole range-based for loop, so the references to its events stay valid. As with the present swap, window.pending_events is empty before the first event is sent, so a further page_ready for that window finds nothing old to replay. This matters because the bridge calls page_ready on the hub with the window, and a page that reloads can probably trigger that again. std::exchange comes from <utility>, which I include explicitly.

Two pending events A and B show that the replay is equivalent. At present page_ready sets the flag, swaps both out, and calls deliver twice; each call finds the flag true, checks the address and starts the script call for A, then for B. In the new form the flag is set, both events are taken out, and send_to_page runs for A and then for B. If the view's address is null, both forms empty the backlog and start no call, so the events are dropped in either case.

The limit is the other case worth tracing. Suppose a window is not ready and its queue is at kMaxPendingEvents when another event arrives. Today deliver removes the front element, appends the new event and returns, so the 1001st event pushes out the first. In the new form deliver takes the else branch and hold_back makes the same size comparison, the same pop_front and the same push_back. The queue ends with the same length and contents, and the comment about the 1001st event moves along with the code it describes.

A test should pin down behaviour that could slip in a split like this. Events sent before page_ready should arrive once, in order, and ahead of events sent afterwards; a second page_ready should replay nothing; and with 1001 events held back, the first should be missing and the second should lead. A view on a foreign address should receive no call, whether the event comes directly or from the backlog. These checks probably need a real web view or a fake for it, but all of them should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // Event delivery: the payload travels as a function argument, never as script source.
 #include "shell/bridge/event_hub.h"
+
+#include <utility>
 
 #include "shell/bridge_message.h"
 
@@ -24,6 +26,13 @@
   return out;
 }
 
+// Keeps an event for a page that is not ready yet. At the cap the oldest event is dropped: the
+// 1001st event pushes out the first.
+void hold_back(std::deque<Event>& pending, const Event& event) {
+  if (pending.size() == kMaxPendingEvents) pending.pop_front();
+  pending.push_back(event);
+}
+
 void delivered(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   // The finish call must run to release the async operation; its result value and any error are
@@ -32,6 +41,29 @@
   // Fire and forget: a page without listeners or mid-navigation is no failure.
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
+}
+
+// Only our own pages receive events; a view without an address shows none of them.
+bool shows_app_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr && is_app_origin(uri);
+}
+
+// The named arguments of kDeliverBody, as a floating vardict.
+GVariant* deliver_arguments(const Event& event) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.name.c_str()));
+  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(event.payload->c_str()));
+  return g_variant_builder_end(&args);
+}
+
+// Hands one event to the view's page, which must be ready.
+void send_to_page(WebKitWebView* view, const Event& event) {
+  if (!shows_app_page(view)) return;
+  // Length -1 means the body is NUL-terminated; the floating vardict is consumed by this call.
+  webkit_web_view_call_async_javascript_function(view, kDeliverBody, -1, deliver_arguments(event), nullptr, nullptr,
+                                                 nullptr, delivered, nullptr);
 }
 
 }  // namespace
@@ -72,31 +104,17 @@
 }
 
 void EventHub::page_ready(Window& window) {
-  // The flag is set before the backlog is replayed, so deliver sends these events instead of
-  // queuing them again.
   window.page_ready = true;
-  std::deque<Event> pending;
-  pending.swap(window.pending_events);
-  for (const Event& event : pending) deliver(window, event);
+  // The backlog is taken out of the window, so a further page_ready does not replay it.
+  for (const Event& event : std::exchange(window.pending_events, {})) send_to_page(window.view, event);
 }
 
 void EventHub::deliver(Window& window, const Event& event) {
-  if (!window.page_ready) {
-    // At the cap the oldest event is dropped: the 1001st event pushes out the first.
-    if (window.pending_events.size() == kMaxPendingEvents) window.pending_events.pop_front();
-    window.pending_events.push_back(event);
-    return;
+  if (window.page_ready) {
+    send_to_page(window.view, event);
+  } else {
+    hold_back(window.pending_events, event);
   }
-  const char* uri = webkit_web_view_get_uri(window.view);
-  if (uri == nullptr || !is_app_origin(uri)) return;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.name.c_str()));
-  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(event.payload->c_str()));
-  // Length -1 means the body is NUL-terminated; the floating vardict from the builder is consumed
-  // by this call.
-  webkit_web_view_call_async_javascript_function(window.view, kDeliverBody, -1, g_variant_builder_end(&args), nullptr,
-                                                 nullptr, nullptr, delivered, nullptr);
 }
 
 }  // namespace shell::detail
